lineScoreText copies every team name, inning cell and total out of the LineScore it receives before it lays out the table. It then builds a temporary string for each padded cell and throws it away once it is joined on. None of that is needed, because the LineScore stays unchanged throughout the call, and articles print this table in both BBCode and Markdown. Lay out the table from the text the LineScore already holds, and build the result in one string without a throwaway string per cell. The printed table must stay the same, byte for byte.

lineScoreText receives a const LineScore and only reads it, yet its first step is to duplicate it. TableLine holds a std::string name, a std::vector<std::string> of innings and three std::string totals, so each push_back of a row copies the team name, the whole cell list and the runs, hits and errors. The function then needs those copies for two things only: measuring their sizes and appending their bytes. Both work equally well on the caller's strings.

The second source of waste is the padding. padLeft and padRight each build a string of blanks, join the text to it and return the result, which the caller then joins to a gap and appends to text. Every cell of every line therefore passes through at least one temporary string. Most of these are short and probably fit a string's internal buffer, so I don't expect a dramatic gain. Still, the function does plainly more work than its job requires, and articles call it for both BBCode and Markdown.

I want TableLine to refer to text rather than own it. The name and the totals become std::string_view, and the innings become a std::span<const std::string>, which fits because a row's cells already sit in one vector of strings. The code base uses C++20 features such as using enum, so std::span is available. The existing push_back for a row keeps its exact form, since strings convert implicitly to views and a vector converts implicitly to a span.

A smaller step would be to keep TableLine as it is and only change the padding helpers, but that leaves the larger copy, the full cell list of each team, in place. Another way is to drop TableLine and handle the header separately from the two rows. That would need the measuring and the printing written once for the header and once for the rows, and the uniform loop over three lines is the best part of the present design. Changing what LineScore itself stores would reach into other files for no benefit here.

The header needs care, because its inning numbers exist nowhere in the LineScore. They still have to be made with std::to_string, and now something other than the TableLine has to own them. I keep them in a local vector, inningNumbers, declared before lines, and fill it completely before the header line takes its span. If the span were taken first, a later push_back could reallocate the vector and leave the span dangling. The literals "R", "H" and "E" have static storage, so viewing them is safe.

The rows' lifetimes are simple. The views point into lineScore, which the caller keeps alive for the whole call, even when it passes the result of lineScoreOf directly as a temporary. The function returns an owning std::string, so no view escapes. The comment on TableLine should state that the strings must outlive it, since the type no longer guarantees that itself.

For the padding, the helpers should append to the string being built. appendLeftPadded appends the blanks and then the text, and appendRightPadded does so in the opposite order. Both keep the std::min in the width calculation, so text at or past the width gets no blanks and the unsigned subtraction cannot wrap. The new names say that they write into an argument, which padLeft would hide.

With a single output string, it makes sense to reserve its space up front. An exact length would need a count of inning groups, but an upper bound is simpler: charge every inning the wider groupGap, then add the name column, the totals and the single blanks. This relies on each row having lineScore.innings cells, which is what LineScore promises. If a row ever had more, the string would simply grow, so the bound affects allocation and not the result.

Take visitors named "Visitors" with cells "0", "1", "0" and totals 1, 4, 0, and a home team "Home" with "0", "0", "x" and totals 0, 2, 1. The visitors' line is "Visitors  010  1 4 0" under the present lines, and the new ones append the same pieces in the same order. That is 21 bytes with the newline, or 63 for three lines. The bound gives 23 per line, so 69 are reserved. Today the same call copies six inning cells, six totals and two names before it measures anything.

Wider cells exercise the gaps. If the visitors' cells are "0", "12", "0" and their totals 12, 14, 0, inningWidth and totalWidth are both 2, cellGap is one blank and groupGap two. The line reads "Visitors    0 12  0  12 14  0" both before and after. It takes 30 bytes with its newline against a bound of 32. With no innings at all, the spans are empty, the inning loop does not run, and the totals still follow the name column.

Two further lines have to follow the type change: the measuring loop and the printing loop each bind a total as const std::string&, and a std::string_view does not convert to std::string implicitly, so neither would compile. The loop over inning cells can stay, because a span of strings still yields strings. Tests should compare the complete text for one-character cells, for a cell such as "12", for team names of different lengths and for a game without innings. Running them under an address sanitizer would also be worthwhile, because a lifetime mistake is the one new kind of fault this design allows.

@@ -2,33 +2,38 @@
  * Turns a game record into a two-row line score of text, then lays that score out as a fixed-width
  * table. lineScoreOf copies each team's name, inning cells and totals into the visitors' row and
  * the home row, and pads the shorter cell list with empty strings so both rows have the same
- * length. lineScoreText builds a header line and those two rows as TableLines. It measures the
- * widest name, inning cell and total across all three lines, then pads every cell to that width
- * before joining the cells.
+ * length. lineScoreText views a header line and those two rows as TableLines, which refer to the
+ * texts instead of copying them. It measures the widest name, inning cell and total across all
+ * three lines, then appends every cell, padded to that width, straight to the resulting text.
  */
 #include "core/line_score.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace quillbat {
 namespace {
 
-// Pads with blanks on the left up to width; text already at or past width comes back whole,
-// because the min keeps the subtraction from wrapping below zero.
-std::string padLeft(const std::string& text, std::size_t width) {
-    return std::string(width - std::min(width, text.size()), ' ') + text;
+// Appends text to out, padded with blanks on the left up to width; text already at or past
+// width gets no blanks, because the min keeps the subtraction from wrapping below zero.
+void appendLeftPadded(std::string& out, std::string_view text, std::size_t width) {
+    out.append(width - std::min(width, text.size()), ' ');
+    out += text;
 }
 
 // The right-padded counterpart, used only for the name column.
-std::string padRight(const std::string& text, std::size_t width) {
-    return text + std::string(width - std::min(width, text.size()), ' ');
+void appendRightPadded(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    out.append(width - std::min(width, text.size()), ' ');
 }
 
-// One line of the table: the name column, the inning columns, the totals columns.
+// One line of the table: the name column, the inning columns, the totals columns. It owns no
+// text, so the strings it refers to must outlive it.
 struct TableLine {
-    std::string name;
-    std::vector<std::string> innings;
-    std::array<std::string, 3> totals;
+    std::string_view name;
+    std::span<const std::string> innings;
+    std::array<std::string_view, 3> totals;
 };
 
 }  // namespace
@@ -52,11 +57,17 @@
 }
 
 std::string lineScoreText(const LineScore& lineScore) {
-    std::vector<TableLine> lines(1);
+    // The header's inning numbers are the only cells made here; the rows' cells stay in
+    // lineScore. All numbers are in place before the header line refers to them, because a
+    // growing vector moves its strings.
+    std::vector<std::string> inningNumbers;
+    inningNumbers.reserve(lineScore.innings);
     for (std::size_t inning = 1; inning <= lineScore.innings; ++inning) {
-        lines[0].innings.push_back(std::to_string(inning));
+        inningNumbers.push_back(std::to_string(inning));
     }
-    lines[0].totals = {"R", "H", "E"};
+    std::vector<TableLine> lines;
+    lines.reserve(1 + lineScore.rows.size());
+    lines.push_back({"", inningNumbers, {"R", "H", "E"}});
     for (const LineScoreRow& row : lineScore.rows) {
         lines.push_back({row.teamName, row.inningCells, {row.runs, row.hits, row.errors}});
     }
@@ -70,7 +81,7 @@
         for (const std::string& cell : line.innings) {
             inningWidth = std::max(inningWidth, cell.size());
         }
-        for (const std::string& total : line.totals) {
+        for (std::string_view total : line.totals) {
             totalWidth = std::max(totalWidth, total.size());
         }
     }
@@ -81,18 +92,27 @@
     // ("010 020"), two blanks once any cell is wider.
     const std::string groupGap = cellGap + " ";
 
+    // An upper bound for one line, its "\n" included: it counts the wider groupGap before every
+    // inning.
+    const std::size_t maxLineSize = nameWidth + 1 +
+                                    lineScore.innings * (groupGap.size() + inningWidth) + 1 +
+                                    lines[0].totals.size() * (1 + totalWidth) + 1;
+
     std::string text;
+    text.reserve(lines.size() * maxLineSize);
     for (const TableLine& line : lines) {
-        text += padRight(line.name, nameWidth) + " ";
+        appendRightPadded(text, line.name, nameWidth);
+        text += " ";
         for (std::size_t inning = 0; inning < line.innings.size(); ++inning) {
-            text += (inning % kInningsPerGroup == 0 ? groupGap : cellGap) +
-                    padLeft(line.innings[inning], inningWidth);
+            text += inning % kInningsPerGroup == 0 ? groupGap : cellGap;
+            appendLeftPadded(text, line.innings[inning], inningWidth);
         }
         // This blank plus the blank before each total leaves two blanks between the last inning
         // and R.
         text += " ";
-        for (const std::string& total : line.totals) {
-            text += " " + padLeft(total, totalWidth);
+        for (std::string_view total : line.totals) {
+            text += " ";
+            appendLeftPadded(text, total, totalWidth);
         }
         text += "\n";
     }
